On Windows, a record whose full path reaches MAX_PATH cannot be used, even though the file system can hold it, unless long paths are enabled for the program. A record just under the limit can be opened, but the longer name of the new file beside it can still fail. Deep folders should work: opening, identifying, replacing and removing a record must succeed with long drive and network share paths, including short relative names that resolve to long ones. Messages keep the ordinary path, and shorter names behave as today. In a long path, a component over 255 UTF-16 units should give ENAMETOOLONG.

The functions that take a leaf all do the same thing today: they convert it with utf16_name and hand the resulting wide string straight to CreateFileW, ReplaceFileW or DeleteFileW. The leaf is a full path, because resolve_entry runs the typed name through GetFullPathNameW. A full path is not enough for these calls, however. Without the long-path opt-in, they accept at most MAX_PATH units including the terminator, which means 259 characters of name. The file system itself has no such limit on the whole path.

The awkward part is that resolution succeeds. GetFullPathNameW in its wide form measures and returns long paths without complaint, so resolve_entry stores a leaf that the next call cannot open. The caller then gets an errno from open_entry, probably ENOENT, for a file that is there. That message sends the user looking for a typing mistake that does not exist.

There is also a band just under the limit where things fail halfway. The new file is created beside the record under a longer name, and is_leftover_name shows its shape: for hero.TXT it is ".hero.TXT.cardstow-new", optionally followed by a dot and six characters. The record can therefore open while create_beside fails for the same folder. Whether the caller then writes in place or gives up still has to be checked, but either way the normal replacement is not available.

Windows already offers the way out: a full path behind the prefix "\\?\" is not subject to MAX_PATH. A share path such as "\\server\share\x" takes the form "\\?\UNC\server\share\x" instead. Behind the prefix, the system no longer interprets "/", ".." or trailing dots, so only a path that GetFullPathNameW has already normalised may receive it. The leaf from resolve_entry meets that condition. The leaf of the new file is probably built from it by swapping the last component, which keeps it normalised.

I could put the prefix into entry.leaf once, inside resolve_entry. That is tempting because the other functions would then need no change. But entry.path is copied from entry.leaf and is meant for messages, so users would see the prefix unless the two were split. It would also miss the case just under the limit, where the record's own path needs no prefix and the name derived from it does. The decision therefore belongs at the point where each leaf becomes UTF-16.

The other option is the long-path setting in the application manifest. It depends on a system setting as well as on the Windows version, and it lies outside this code. With the prefix, the result does not depend on how the machine is configured, and it does no harm where long paths are already enabled.

So I add make_verbatim, which leaves a path alone when it has fewer than MAX_PATH units, or when it already starts with "\\?\" or "\\.\". Otherwise it adds the drive or the share form of the prefix. A small utf16_leaf combines the conversion with that step and returns an errno. Then open_entry, create_beside, holder_of, facts_of_entry, replace_entry and remove_entry all call it. Leaving one of them out would be worse than today, because a record could be opened but not identified or replaced.

I keep the threshold instead of prefixing every path. Below it, each call receives exactly the string it receives today, so ordinary records run no risk from the different parsing. In replace_entry, this means that one name can be plain while the other carries the prefix. ReplaceFileW accepts either form for each argument, but this mixture deserves a test of its own.

facts_of_name needs more thought, because it gets the name as typed and not a leaf. A short relative name in a deep current folder is a long path once resolved. The caller uses facts_of_name to learn what the typed name leads to, and acts only when it returns 0. If opening worked for long paths while this lookup still failed, the check would be skipped without any sign. The function therefore has to handle the same names as open_entry.

Resolving every typed name there would be simpler, but it could change the meaning of special console names such as "CONIN$", which CreateFileW treats specially when they are given bare. So facts_of_name still passes the typed string when both it and its full path fit, or when the full path cannot be obtained. In the remaining cases it uses the full path through make_verbatim. This also keeps the present error for an empty name. Since resolve_entry and facts_of_name now both need the two-step GetFullPathNameW call, I move that logic unchanged into make_full.

One new error needs care. Once the limit on the whole path is gone, a single component can still be too long: the usual Windows file systems keep 255 UTF-16 units per component. Behind the prefix the system would probably report an invalid name, which says little. make_verbatim therefore checks the components first and returns ENAMETOOLONG. It does so only for paths that have reached MAX_PATH, so shorter paths keep the error that the system gives today. holder_of has no errno to return, so it answers nobody in that case, as it does now for a leaf that is not valid UTF-8.

Take a record hero.TXT whose full path has 250 characters. Its folder part, with the separator, has 242, and the new file's name with a six-character ending has 29, which makes 271. Under the present lines, open_entry passes 250 characters and gets through, while create_beside passes 271 and is refused. With the change, open_entry passes the same 250 characters, and create_beside passes 275: the 271 with the four-character prefix in front.

Now take a share path of 300 characters starting with "\\server\share\". Today open_entry passes all 300 characters and fails. Afterwards the leading two backslashes are replaced by the eight characters of "\\?\UNC\", so CreateFileW gets 306 characters in a form it accepts. entry.leaf and entry.path still hold the 300-character path, so what the user reads is the path they know.

Tests should pin down the boundary with full paths of 259 and 260 characters, and a record just below the limit whose new file goes beyond it. They should open, replace and remove a record in a deep folder, and check that entry.path carries no prefix. A short relative name in a deep current folder should give the same identity through facts_of_name as through facts_of_entry. A long path with a component of 256 units should give ENAMETOOLONG, and one with 255 units should not be refused by the component check. The share form needs a reachable share, so that case probably has to run separately.

@@ -1,8 +1,9 @@
 // The record file's primitives on Windows: a name is the UTF-8 typed, handed
 // to the system as UTF-16 so that it names that file whatever the code page,
-// as its full path (ReplaceFileW takes no other). A record's handle lets
-// others read it, and delete or replace it by name (so that ReplaceFileW may
-// replace it while it is open), never write it.
+// as its full path (ReplaceFileW takes no other), in the verbatim form when
+// it reaches MAX_PATH, so that a record may lie in any depth of folders. A
+// record's handle lets others read it, and delete or replace it by name (so
+// that ReplaceFileW may replace it while it is open), never write it.
 #define WIN32_LEAN_AND_MEAN
 #define _CRT_RAND_S
 #include <windows.h>
@@ -68,6 +69,69 @@
 
 int last_error() { return errno_of(GetLastError()); }
 
+// A full path behind the verbatim prefix is free of the MAX_PATH limit, and
+// is no longer interpreted ("/", "..", a trailing dot): only what
+// GetFullPathNameW has normalized may get it. A share, "\\server\share",
+// has a form of its own; a device name stays as it is.
+constexpr std::wstring_view verbatim_prefix = L"\\\\?\\";
+constexpr std::wstring_view verbatim_share_prefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view share_prefix = L"\\\\";
+constexpr std::wstring_view device_prefix = L"\\\\.\\";
+
+// The longest component that Windows file systems keep, in UTF-16 units.
+constexpr std::size_t component_limit = 255;
+
+// Whether the system takes `wide` without the verbatim prefix: MAX_PATH
+// counts the terminating null.
+bool fits_max_path(const std::wstring& wide) { return wide.size() < MAX_PATH; }
+
+bool has_overlong_component(std::wstring_view path) {
+  while (!path.empty()) {
+    const std::size_t end = std::min(path.find(L'\\'), path.size());
+    if (end > component_limit) return true;
+    path.remove_prefix(std::min(end + 1, path.size()));
+  }
+  return false;
+}
+
+// Makes the name `wide`, as typed, a full path. Returns 0 or an errno, and
+// then leaves `wide` as it was.
+int make_full(std::wstring& wide) {
+  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  std::wstring full(size, L'\0');
+  const DWORD length =
+      GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
+  if (length == 0 || length >= size) return last_error();
+  full.resize(length);
+  wide.swap(full);
+  return 0;
+}
+
+// Puts the full path `full` in its verbatim form when it is too long for
+// the plain one. Returns 0, or ENAMETOOLONG when a component of such a path
+// is too long in any form.
+int make_verbatim(std::wstring& full) {
+  if (fits_max_path(full) || full.starts_with(verbatim_prefix) ||
+      full.starts_with(device_prefix)) {
+    return 0;
+  }
+  if (has_overlong_component(full)) return ENAMETOOLONG;
+  if (full.starts_with(share_prefix)) {
+    full.replace(0, share_prefix.size(), verbatim_share_prefix);
+  } else {
+    full.insert(0, verbatim_prefix);
+  }
+  return 0;
+}
+
+// `leaf`, a full path in UTF-8, as the system's calls take it. The prefix is
+// added here and not kept in the entry, whose path goes into messages.
+// Returns 0 or an errno.
+int utf16_leaf(std::string_view leaf, std::wstring& wide) {
+  if (!utf16_name(leaf, wide)) return EILSEQ;
+  return make_verbatim(wide);
+}
+
 HANDLE handle_of(const record_handle& file) {
   return reinterpret_cast<HANDLE>(file.value);
 }
@@ -192,20 +256,15 @@
 int resolve_entry(const char* name, record_entry& entry) {
   std::wstring wide;
   if (!utf16_name(name, wide)) return EILSEQ;
-  const DWORD size = GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
-  std::wstring full(size, L'\0');
-  const DWORD length =
-      GetFullPathNameW(wide.c_str(), size, full.data(), nullptr);
-  if (length == 0 || length >= size) return last_error();
-  full.resize(length);
-  entry.leaf = utf8_name(full);
+  if (const int error = make_full(wide)) return error;
+  entry.leaf = utf8_name(wide);
   entry.path = entry.leaf;
   return 0;
 }
 
 int open_entry(const record_entry& entry, record_handle& file, bool& created) {
   std::wstring wide;
-  if (!utf16_name(entry.leaf, wide)) return EILSEQ;
+  if (const int error = utf16_leaf(entry.leaf, wide)) return error;
   const HANDLE opened = open_or_create(wide, created);
   if (opened == INVALID_HANDLE_VALUE) return last_error();
   file.value = reinterpret_cast<std::intptr_t>(opened);
@@ -217,7 +276,7 @@
 int create_beside(const record_entry&, std::string_view leaf,
                   const record_handle& like, record_handle& file) {
   std::wstring wide;
-  if (!utf16_name(leaf, wide)) return EILSEQ;
+  if (const int error = utf16_leaf(leaf, wide)) return error;
   PSECURITY_DESCRIPTOR descriptor = nullptr;
   const DWORD got = GetSecurityInfo(handle_of(like), SE_FILE_OBJECT,
                                     DACL_SECURITY_INFORMATION, nullptr, nullptr,
@@ -238,7 +297,7 @@
 // it open.
 file_holder holder_of(const record_entry& entry) {
   std::wstring wide;
-  if (!utf16_name(entry.leaf, wide)) return file_holder::nobody;
+  if (utf16_leaf(entry.leaf, wide) != 0) return file_holder::nobody;
   const HANDLE probe =
       CreateFileW(wide.c_str(), GENERIC_READ,
                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
@@ -258,14 +317,22 @@
 int facts_of_entry(const record_entry&, std::string_view leaf,
                    file_facts& facts) {
   std::wstring wide;
-  if (!utf16_name(leaf, wide)) return EILSEQ;
+  if (const int error = utf16_leaf(leaf, wide)) return error;
   return facts_of_wide(wide, facts);
 }
 
+// The name goes to the system as typed (it may be a console's, "CONIN$")
+// unless it is too long for that, or leads to a path that is: a short name
+// does so from a deep current folder.
 int facts_of_name(const char* name, file_facts& facts) {
   std::wstring wide;
   if (!utf16_name(name, wide)) return EILSEQ;
-  return facts_of_wide(wide, facts);
+  std::wstring full = wide;
+  if (make_full(full) != 0 || (fits_max_path(wide) && fits_max_path(full))) {
+    return facts_of_wide(wide, facts);
+  }
+  if (const int error = make_verbatim(full)) return error;
+  return facts_of_wide(full, facts);
 }
 
 int facts_of_standard_stream(int stream, file_facts& facts) {
@@ -331,9 +398,8 @@
 int replace_entry(const record_entry& entry, std::string_view new_leaf) {
   std::wstring wide_new;
   std::wstring wide;
-  if (!utf16_name(new_leaf, wide_new) || !utf16_name(entry.leaf, wide)) {
-    return EILSEQ;
-  }
+  if (const int error = utf16_leaf(new_leaf, wide_new)) return error;
+  if (const int error = utf16_leaf(entry.leaf, wide)) return error;
   return ReplaceFileW(wide.c_str(), wide_new.c_str(), nullptr,
                       REPLACEFILE_IGNORE_MERGE_ERRORS, nullptr, nullptr)
              ? 0
@@ -344,7 +410,7 @@
                   const file_identity& id) {
   std::wstring wide;
   file_facts named{};
-  if (utf16_name(leaf, wide) && facts_of_entry(entry, leaf, named) == 0 &&
+  if (utf16_leaf(leaf, wide) == 0 && facts_of_entry(entry, leaf, named) == 0 &&
       same_file(named.id, id)) {
     DeleteFileW(wide.c_str());
   }
